The tests for the ending signals send a single signal per run, both when they check that the event loop wakes and when they let the watchdog end the program. In practice a second one often follows, such as SIGINT shortly after SIGTERM. We want tests showing that later signals wake the loop again after the earlier wake-up was taken, and that one take clears several pending wake-ups. They should also show that a later signal neither postpones the watchdog nor changes which signal the program ends with. Otherwise a regression could stretch the shutdown unnoticed.

The wake test raises SIGTERM once, waits until the wake handle is readable, calls TakeWakeUps and polls the handle with a zero timeout to see that it is quiet. The watchdog test runs a table of three rows, and each row raises its one signal and then pauses forever. Neither of them lets a second ending signal arrive while the first is still being handled. That is an ordinary situation: someone presses Ctrl-C twice, or a service manager sends SIGTERM and the terminal then closes with SIGHUP.

The class makes promises about exactly this situation. Its header says that kWatchdog, which is 1500 ms, counts from the first signal, and that the watchdog hands that first signal to the previous handler. It also says that TakeWakeUps keeps the pipe quiet until the next signal. A handler that armed the timer afresh on every signal, or that remembered the latest signal instead of the first, would break those promises, yet the rows with one signal would still pass.

For the watchdog I extend the existing table instead of writing another test. A row gets a field `later`, the signal raised 900 ms after the first, with 0 meaning none. The three present rows carry 0, so their children do what they did before. The new rows then go through the same bounds on `end.took` and the same status checks, which already compare against `c.signal`, the first signal. A separate test would have to repeat the descriptor limit, the endless pause and those checks.

The 900 ms delay is chosen against the bounds that stand there. It lies well before the 1500 ms deadline, so the second signal arrives while the watchdog is still pending. It is also late enough for a restarted timer to show: 900 ms plus 1500 ms is 2400 ms, which breaks the limit of two seconds. With a delay of 100 ms, a restarted timer would fire at about 1600 ms and pass unnoticed.

Take SIGTERM followed by SIGINT. Under the present table this sequence cannot be expressed; the SIGTERM row raises only SIGTERM and expects the child to die of it. With the new row the child raises SIGTERM, sleeps 900 ms and raises SIGINT, and the test expects WTERMSIG to be SIGTERM, with `end.took` at least 1500 ms and under two seconds. If the class handed over the latest signal, the status would name SIGINT and the row would fail. The other new row starts with SIGHUP and a previous handler that returns, and SIGTERM follows. It covers the path where the program does not die of the signal itself.

The wake side needs its own test, because it looks at the pipe and not at how the child ends. It raises SIGTERM, takes the wake-up and sees the handle quiet. Then it raises SIGINT and SIGHUP back to back, expects the handle to be readable again, and expects a single TakeWakeUps to clear both. This is the case of a loop that comes round late. Finally it checks that Requested is still true, since taking wake-ups must not withdraw the request to end.

An ignored signal stays ignored by design, and a test run under nohup or from a background shell may inherit SIGHUP or SIGINT that way. The new wake test therefore sets both to SIG_DFL in the child before it constructs EndingSignals, so that its result does not depend on how the test run was started. The child is a separate process, so this does not leak into other tests.

The zero-timeout poll is now needed in three spots, so I move it into a small helper, `Drained`, next to `Readable`. It returns true only when poll returns 0, so a poll error still counts as a failure, exactly as the present `!= 0` comparison treats it. Writing it as a negated `Readable` with a timeout would let an error pass as quiet, which would weaken the existing check. The cost of the whole change is run time: each new watchdog row needs about 1.5 seconds, which I accept for two rows.

@@ -50,6 +50,12 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
+// Whether the descriptor has nothing to read at this moment; a failing poll counts as no.
+bool Drained(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 constexpr int kNotEnded = 3;
 
 TEST(EndingSignalsTest, ASignalWakesTheLoopAndAnOrderlyEndComesFirst) {
@@ -59,8 +65,28 @@
     ::raise(SIGTERM);
     if (!signals.Requested() || !Readable(signals.WakeHandle())) _exit(2);
     signals.TakeWakeUps();
-    pollfd p{signals.WakeHandle(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) _exit(kNotEnded);  // taken: no longer readable
+    if (!Drained(signals.WakeHandle())) _exit(kNotEnded);  // taken: no longer readable
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+TEST(EndingSignalsTest, LaterSignalsWakeTheLoopAgainAndOneTakeClearsThem) {
+  const ChildEnd end = RunChild([] {
+    // The test run itself may have been started with these ignored (nohup, a background shell).
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    EndingSignals signals;
+    ::raise(SIGTERM);
+    if (!Readable(signals.WakeHandle())) _exit(1);
+    signals.TakeWakeUps();
+    if (!Drained(signals.WakeHandle())) _exit(2);
+    // Two more before the loop comes round.
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+    if (!Readable(signals.WakeHandle())) _exit(3);
+    signals.TakeWakeUps();
+    if (!Drained(signals.WakeHandle())) _exit(4);
+    if (!signals.Requested()) _exit(5);  // taking the wake-ups does not take the request back
   });
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
 }
@@ -70,9 +96,12 @@
     const char* what;
     int signal;
     bool returningHandler;  // a previous handler of the program's own that does not end it
-  } const cases[] = {{"SIGTERM, default before", SIGTERM, false},
-                     {"SIGINT, default before", SIGINT, false},
-                     {"SIGHUP, a handler before that returns", SIGHUP, true}};
+    int later;              // another signal that follows before the watchdog; 0 for none
+  } const cases[] = {{"SIGTERM, default before", SIGTERM, false, 0},
+                     {"SIGINT, default before", SIGINT, false, 0},
+                     {"SIGHUP, a handler before that returns", SIGHUP, true, 0},
+                     {"SIGTERM, then SIGINT", SIGTERM, false, SIGINT},
+                     {"SIGHUP, a handler before that returns, then SIGTERM", SIGHUP, true, SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildEnd end = RunChild([&c] {
@@ -86,6 +115,11 @@
       const rlimit none{0, 0};
       setrlimit(RLIMIT_NOFILE, &none);
       ::raise(c.signal);
+      if (c.later != 0) {
+        // Late enough that a watchdog started afresh would miss the upper limit below.
+        ::usleep(900 * 1000);
+        ::raise(c.later);
+      }
       for (;;) ::pause();  // an event loop that never comes back
     });
     if (c.returningHandler) {
@@ -93,6 +127,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
     }
+    // The time counts from the first signal, also where a later one followed.
     EXPECT_GE(end.took, EndingSignals::kWatchdog);
     EXPECT_LT(end.took, std::chrono::seconds(2));
   }
